The transition tests only ever run a transition in five steps. An operation that ignored the requested number of steps and always divided by six would still pass them. The fade is also only tried towards black, where mixing in the colour looks the same as darkening the frame.

Please cover three-step transitions too: the erase from all four sides, over a picture and over a colour, the slide, and the fade, this time from a colour other than black. A step beyond a three-step transition should be refused. The existing checks stay as they are.

The last argument of AnimationScreen, AnimationScreen2 and AnimationGradient is the number of steps, and the tests pass 5 for it. The expected values therefore all come from sixths: step 1 of the erase shows 50 of 60 columns, and the fade of a 240 grey gives 40 at step 5 and 200 at step 1. An implementation with the divisor 6 written into it would satisfy these values just as well as one that uses its argument. The fade has a second blind spot. Its colour is kBlack, so a function that merely scales the frame down gives the same 40 and 200 as one that really blends towards the colour.

I choose three steps as the second count. The existing expectations follow the rule that step s of n shows (n + 1 - s) / (n + 1) of the frame, so three steps give 3/4, 2/4 and 1/4. On a 60-pixel side these are 45, 30 and 15 pixels, which are whole numbers and quarters that floating point holds exactly. The checks therefore do not depend on whether the library computes the share in integers or in floating point. A count of four would give fifths, which are whole on 60 pixels too but not exact in floating point.

For the erase I run both types, both directions and all three steps, once over a blue picture and once over kBlack. Twelve combinations with hand-written coordinates would be hard to read, so a small lambda turns a distance from the revealing side into a pixel. Type 1 works on columns and type 0 on rows, and y counts from the bottom row, so forward starts at the left for type 1 and at the top for type 0. The checks read the pixels at shown - 2 and shown + 1. The present check already skips column 50 between 49 and 51, and I keep similar slack because I have not confirmed the exact edge pixel for the other sides.

Take type 1, forward, step 1. Today the test asks for five steps and expects red at column 49 and no red at column 51. With three steps shown is 45, so the new check expects red at column 43 and the blue picture at column 46. A hard-coded sixth would still reveal 50 columns, leave column 46 red and fail. At step 3 the same fault would reveal 30 columns where 15 are due, and the pixel at column 16 would give it away.

The slide gets the same treatment at steps 1 and 3. The ramp tells the columns apart: when shown columns are visible, column 0 has to carry the frame's column 60 - shown, which is 15 at step 1 and 45 at step 3. These are levels 64 and 194. Five columns past the boundary the blue picture must still be there. I keep to the forward direction, because the present assertions only establish what that direction does, and I would rather not guess the mirrored one.

For the fade I use a kRed frame and kBlue as the colour. At step 3 of 3 the frame weighs a quarter, so red should be near 64 and blue near 191, and at step 1 the two values swap. Plain darkening would leave blue at 0. The tolerance of 2 is the one the neighbouring checks use, and it covers rounding of 63.75 and 191.25 either way.

The refusal test needs one more line. Step 6 of 5 is refused today, but that alone would also hold with a fixed upper limit of 5. Step 4 lies within a five-step transition and beyond a three-step one, so refusing it with a count of 3 ties the limit to the argument. The library itself is probably right already, so this is purely a matter of coverage and needs no change outside the tests.

@@ -31,12 +31,32 @@
   ASSERT_TRUE(frame.AnimationScreen(1, 1, &prev, true, 5));
   EXPECT_TRUE(IsRed(frame, 49, 30));  // 5/6 of 60 = 50 columns
   EXPECT_FALSE(IsRed(frame, 51, 30));
+  // Three steps cut the frame in quarters: step 1 shows 3/4, step 3 shows 1/4.
+  for (long type : {0L, 1L})
+    for (bool forward : {true, false})
+      for (long step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", forward " << forward << ", step " << step);
+        const long shown = 60 * (4 - step) / 4;
+        // The pixel d columns (type 1) or rows (type 0) from the revealing side.
+        auto at = [&](const CxImage& i, long d) {
+          const long p = (type == 1) == forward ? d : 59 - d;
+          return type == 1 ? i.GetPixelColor(p, 30) : i.GetPixelColor(30, p);
+        };
+        CKXImage onPicture = kxe::Flat(60, 60, kRed), onColour(onPicture), before = kxe::Flat(60, 60, kBlue);
+        ASSERT_TRUE(onPicture.AnimationScreen(type, step, &before, forward, 3));
+        ASSERT_TRUE(onColour.AnimationScreen(type, step, kBlack, forward, 3));
+        EXPECT_EQ(at(onPicture, shown - 2).rgbRed, 255);
+        EXPECT_EQ(at(onPicture, shown + 1).rgbBlue, 255);
+        EXPECT_EQ(at(onColour, shown - 2).rgbRed, 255);
+        EXPECT_EQ(at(onColour, shown + 1).rgbRed, 0);
+      }
 }
 
 TEST(EffectTransition, BadStepsAndSizesAreRefused) {
   CKXImage frame = kxe::Flat(60, 60, kRed), small = kxe::Flat(30, 30, kBlue);
   EXPECT_FALSE(frame.AnimationScreen(1, 3, &small, true, 5));
   EXPECT_FALSE(frame.AnimationScreen(1, 6, kBlack, true, 5));
+  EXPECT_FALSE(frame.AnimationScreen(1, 4, kBlack, true, 3));  // the limit is the step count passed
   EXPECT_FALSE(frame.AnimationScreen(2, 3, kBlack, true, 5));
   EXPECT_FALSE(frame.AnimationScreen2(1, 3, nullptr, true, 5));
   EXPECT_FALSE(frame.AnimationGradient(kBlack, 0, 5));
@@ -50,6 +70,17 @@
   EXPECT_EQ(frame.GetPixelColor(0, 5).rgbGreen, kxe::GreyRamp(60, 10).GetPixelColor(30, 5).rgbGreen);
   EXPECT_EQ(frame.GetPixelColor(35, 5).rgbBlue, 255);
   EXPECT_EQ(frame.GetPixelColor(35, 5).rgbGreen, 0);
+  // With three steps, step 1 shows 45 columns and step 3 shows 15.
+  const CKXImage ramp = kxe::GreyRamp(60, 10);
+  for (long step : {1L, 3L}) {
+    SCOPED_TRACE(step);
+    const long shown = 60 * (4 - step) / 4;
+    CKXImage sliding(ramp), before = kxe::Flat(60, 10, kBlue);
+    ASSERT_TRUE(sliding.AnimationScreen2(1, step, &before, true, 3));
+    EXPECT_EQ(sliding.GetPixelColor(0, 5).rgbGreen, ramp.GetPixelColor(60 - shown, 5).rgbGreen);
+    EXPECT_EQ(sliding.GetPixelColor(shown + 5, 5).rgbBlue, 255);
+    EXPECT_EQ(sliding.GetPixelColor(shown + 5, 5).rgbGreen, 0);
+  }
 }
 
 TEST(EffectTransition, GradientFadesFromTheColour) {
@@ -58,4 +89,12 @@
   ASSERT_TRUE(last.AnimationGradient(kBlack, 1, 5));
   EXPECT_NEAR(first.GetPixelColor(3, 3).rgbGreen, 40, 2);
   EXPECT_NEAR(last.GetPixelColor(3, 3).rgbGreen, 200, 2);
+  // Three steps from blue: the frame weighs 1/4 at step 3 and 3/4 at step 1, blue the rest.
+  CKXImage early = kxe::Flat(10, 10, kRed), late(early);
+  ASSERT_TRUE(early.AnimationGradient(kBlue, 3, 3));
+  ASSERT_TRUE(late.AnimationGradient(kBlue, 1, 3));
+  EXPECT_NEAR(early.GetPixelColor(3, 3).rgbRed, 64, 2);
+  EXPECT_NEAR(early.GetPixelColor(3, 3).rgbBlue, 191, 2);
+  EXPECT_NEAR(late.GetPixelColor(3, 3).rgbRed, 191, 2);
+  EXPECT_NEAR(late.GetPixelColor(3, 3).rgbBlue, 64, 2);
 }
